The start tests compare the saved game with the restored one only in part, and a mismatch is hard to read. After a draw only the waste is compared. When a save fails, the test looks only at the old file's write time and never starts the game from that file. Compare the stock, waste, foundations and columns wherever a restored or repeated deal is checked, and show that the old game still loads after failed saves. A mismatch should name the place in the dump and give both values as JSON. Keep the present checks.

The tests that restart the game on a saved deal all ask the same question: is the table after the restart the table that was there before? Each of them answers it differently today. The restart of a fresh deal compares `dealRecord`, `columns` and `stock`. The repeated deal compares only `dealRecord`, and the restart after a draw compares only `waste`. The test of a failing save compares only the modification time of `currentGame`.

The gap matters most after a draw. A draw takes a card from the stock and puts it in the waste, so a correct save has to carry both halves of that move. If the restored game had the right waste but still kept the drawn card in its stock, the present check would pass even though one card was on the table twice. Comparing the stock as well closes that gap.

The second weakness is what a failure says. The current checks hand two rapidjson values to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to the raw bytes of the objects. For `columns`, a nested array of card objects, the reader learns that something differs but not which card or which property. They then have to open the dump files by hand, if the files are still there.

I therefore want one comparison that takes two dumps and a list of top-level members, and returns a `testing::AssertionResult`. That type fits better than a void helper full of expectations. The failure is reported at the line of the calling test, and the caller can still append its own text with `<<`. The draw test needs this, because its message names the `DRAW_TYPE` under test and says that the draw was not saved.

Underneath it sits a recursive function, `firstDifference`, which returns an empty string for equal values and otherwise a path with both values. It starts with rapidjson's own `==`, so what counts as equal is exactly what `EXPECT_EQ` accepts now. The recursion only runs once that operator has said no, and its single job is to find the place. Every way out after that point returns a non-empty text, so a real difference cannot be mistaken for equality.

Arrays are walked up to the shorter length. If no shared entry differs, one array is the beginning of the other, and printing both whole is the clearest answer. Objects are walked by the expected members, and one that is absent from the actual side is reported as missing. A member that exists only on the actual side leaves the loop without a result, so the object falls through to the same whole-value text. Values of different types end there too.

Take a restored game in which the last card of the fourth column has come back face down. Today the `columns` check fails with two byte dumps. With the new comparison the message contains `columns[3][3].faceUp: false, expected true`, which points straight at the card. The index counts from zero, as the loops over the columns do.

For the gap after a draw, suppose in small numbers that the playing run ends with the stock `[12]` and the waste `[40]`, while the restored run has the stock `[12,40]` and the waste `[40]`. The present line compares `[40]` with `[40]` and passes. The new line fails with `stock: [12,40], expected [12]`, followed by the `DRAW_TYPE` text.

The four piles get a wrapper, `samePiles`, so that each test compares the same set: `stock`, `waste`, `foundations` and `columns`. I keep `dealRecord` out of that set and compare it separately in the two places that already check it. It describes how the cards were dealt and not where they lie now, and I don't want the draw test to start asserting something about the record for odd draw counts that it does not assert today.

A member absent from either dump needs care, because `operator[]` on a missing name trips a rapidjson assertion and could end the whole test binary. The comparison asks `HasMember` first and reports the name as not being in both dumps. It also carries on after a difference, so a draw that was lost entirely shows up in the stock and the waste together, not in the stock alone.

The failing save deserves one more run. The unchanged modification time says that the file was not rewritten, but the test's name promises that the old game is kept, and what a player cares about is that it opens. After the existing checks I remove the folder that blocked the temporary file and start once more without a new deal. The run should be in state 2, the state in which the other tests find a restored game, and its piles should equal those of the first run. Since the blocked run drew cards from the same deal, a match also shows that neither draw leaked into the save.

That additional run makes two comments stale. The one above the test describes two runs, and the one beside `before` speaks of the last check, which the time comparison no longer is. Both have to be reworded. The folder is removed only after the time comparison, so the new step cannot disturb what that check measures.

A comparison that only speaks when something breaks is easy to get wrong unnoticed, so it gets tests of its own on small parsed documents. They should pin the exact text for a differing entry, a shorter array, a nested member, a missing member, a surplus member, a change of type and an absent part. A second test should show that two differing parts are both reported, that an equal part between them is left out, and that equal parts alone pass. None of these need the game binary.

The remaining cost is small: two more rapidjson headers, from a library whose documents `readJson` already returns, and one more start of the game in the failing save test. I have not run any of this. The assumption to watch is that a deal dumped after a single frame equals the restored one. That is probably so, since the restart test already finds `columns` and `stock` equal for a deal dumped after only three frames.

@@ -2,8 +2,11 @@
 #include "game_run.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,95 @@
 std::vector<std::string> portraitRun(const GameFixture& f) {
     return {"--size",       "720x1280",       "--frames",     "5",
             "--dump-state", f.path("s.json"), "--screenshot", f.path("s.png")};
+}
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The first place where two values differ, with both values, such as
+// "columns[3][3].faceUp: false, expected true". Empty when they are equal.
+std::string firstDifference(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                            const std::string& where) {
+    if (actual == expected) return "";
+    if (actual.IsArray() && expected.IsArray()) {
+        const rapidjson::SizeType shared = std::min(actual.Size(), expected.Size());
+        for (rapidjson::SizeType i = 0; i < shared; ++i) {
+            auto inner = firstDifference(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    } else if (actual.IsObject() && expected.IsObject()) {
+        for (const auto& member : expected.GetObject()) {
+            const std::string place = where + "." + member.name.GetString();
+            if (!actual.HasMember(member.name)) return place + ": missing, expected " + jsonText(member.value);
+            auto inner = firstDifference(actual[member.name], member.value, place);
+            if (!inner.empty()) return inner;
+        }
+    }
+    // Plain values, different types, or one side that only has more than the other.
+    return where + ": " + jsonText(actual) + ", expected " + jsonText(expected);
+}
+
+// Compares the named top-level members of two dumps and tells the first difference in each.
+testing::AssertionResult sameParts(const rapidjson::Document& actual, const rapidjson::Document& expected,
+                                   std::initializer_list<const char*> parts) {
+    std::string differences;
+    for (const char* part : parts) {
+        if (!actual.HasMember(part) || !expected.HasMember(part)) {
+            differences += std::string("\n  ") + part + ": not in both dumps";
+            continue;
+        }
+        auto difference = firstDifference(actual[part], expected[part], part);
+        if (!difference.empty()) differences += "\n  " + difference;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dumps differ:" << differences;
+}
+
+// Every pile a card can lie in.
+testing::AssertionResult samePiles(const rapidjson::Document& actual, const rapidjson::Document& expected) {
+    return sameParts(actual, expected, {"stock", "waste", "foundations", "columns"});
+}
+
+TEST(DumpComparisonTest, NamesTheFirstDifferingPlaceOfAPart) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {R"({"part": [4, 7]})", R"({"part": [4, 9]})", "part[1]: 7, expected 9"},
+        // No shared entry differs, so both arrays are shown whole.
+        {R"({"part": [4]})", R"({"part": [4, 9]})", "part: [4], expected [4,9]"},
+        {R"({"part": [[], [{"faceUp": true}]]})", R"({"part": [[], [{"faceUp": false}]]})",
+         "part[1][0].faceUp: true, expected false"},
+        {R"({"part": {}})", R"({"part": {"faceUp": true}})", "part.faceUp: missing, expected true"},
+        {R"({"part": {"a": 1, "b": 2}})", R"({"part": {"a": 1}})", R"(part: {"a":1,"b":2}, expected {"a":1})"},
+        {R"({"part": "4"})", R"({"part": 4})", R"(part: "4", expected 4)"},
+        {R"({})", R"({"part": 4})", "part: not in both dumps"},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document actual, expected;
+        actual.Parse(c.actual);
+        expected.Parse(c.expected);
+        ASSERT_FALSE(actual.HasParseError() || expected.HasParseError()) << c.difference;
+        auto result = sameParts(actual, expected, {"part"});
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(result.message(), std::string("the dumps differ:\n  ") + c.difference);
+    }
+}
+
+TEST(DumpComparisonTest, ReportsEachDifferingPartAndPassesEqualOnes) {
+    rapidjson::Document actual, expected;
+    actual.Parse(R"({"stock": [1, 2], "waste": [], "columns": [[5]]})");
+    expected.Parse(R"({"stock": [1], "waste": [], "columns": [[6]]})");
+    auto result = sameParts(actual, expected, {"stock", "waste", "columns"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              std::string("the dumps differ:\n  stock: [1,2], expected [1]\n  columns[0][0]: 5, expected 6"));
+    EXPECT_TRUE(sameParts(actual, expected, {"waste"}));
 }
 
 TEST(StartTest, FirstStartOpensHomeAndRemembersTheNotice) {
@@ -108,7 +200,8 @@
     ASSERT_TRUE(deal2);
     // The second run was given another data folder, so equal records mean the cards were dealt the
     // same way again, not loaded from the first game.
-    EXPECT_EQ(d["dealRecord"], (*deal2)["dealRecord"]);
+    EXPECT_TRUE(sameParts(*deal2, d, {"dealRecord"}));
+    EXPECT_TRUE(samePiles(*deal2, d));
 
     // Quitting saved the deal: the next start restores it paused.
     auto restored = f.run({"--fixed-step", "16", "--frames", "2", "--dump-state", f.path("restored.json")});
@@ -119,9 +212,8 @@
     // its pause flag set.
     EXPECT_EQ((*r)["state"].GetInt(), 2);
     EXPECT_TRUE((*r)["paused"].GetBool());
-    EXPECT_EQ((*r)["dealRecord"], d["dealRecord"]);
-    EXPECT_EQ((*r)["columns"], d["columns"]);
-    EXPECT_EQ((*r)["stock"], d["stock"]);
+    EXPECT_TRUE(sameParts(*r, d, {"dealRecord"}));
+    EXPECT_TRUE(samePiles(*r, d));
 }
 
 // Takes three runs per value: one to learn the top card of the stock, one to deal the same cards
@@ -152,12 +244,14 @@
         EXPECT_EQ((*r)["state"].GetInt(), 2) << "DRAW_TYPE " << draw;
         // Comparing with the dump of the playing run, not with a fixed card, proves that the draw
         // itself reached the disk and came back.
-        EXPECT_EQ((*r)["waste"], (*drawn)["waste"]) << "DRAW_TYPE " << draw << ": the draw was not saved";
+        // All piles count: a drawn card must also be gone from the restored stock.
+        EXPECT_TRUE(samePiles(*r, *drawn)) << "DRAW_TYPE " << draw << ": the draw was not saved";
     }
 }
 
 // The first run leaves a good save, then a second run plays with saving blocked. The old file must
-// stay untouched and the player must hear of the trouble a single time.
+// stay untouched and the player must hear of the trouble a single time. A third run, with the way
+// clear again, must still open the old game.
 TEST(StartTest, ASaveThatFailsKeepsTheOldGameAndSaysSoOnce) {
     GameFixture f;
     std::filesystem::create_directories(f.dataDir());
@@ -169,7 +263,7 @@
     const auto& stock = (*dealt)["stock"];
     const std::string oldGame = f.dataDir() + "/currentGame";
     // Must be read after the first run has written the save and before the blocked run starts, as
-    // it is the mark the last check compares with.
+    // it is the mark the file is compared with after the blocked run.
     const auto before = std::filesystem::last_write_time(oldGame);
     // A folder in the way of the temporary file fails every save, even as root.
     std::filesystem::create_directory(oldGame + ".tmp");
@@ -189,6 +283,16 @@
         ++said;
     EXPECT_EQ(said, 1u) << play.output;
     EXPECT_EQ(std::filesystem::last_write_time(oldGame), before);
+
+    // The file is not only untouched but still a game: the next start restores the first run's
+    // table, with neither of the two draws.
+    std::filesystem::remove(oldGame + ".tmp");
+    auto restored = f.run({"--fixed-step", "16", "--frames", "2", "--dump-state", f.path("restored.json")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    auto r = f.readJson("restored.json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["state"].GetInt(), 2);
+    EXPECT_TRUE(samePiles(*r, *dealt));
 }
 
 TEST(StartTest, BadArgumentsAndScriptsExitWithTwo) {
